The pager test that covers rebuilding, the arrows and the indicator taps is a single long case. If its page count check fails, nothing is learned about the arrows or the taps. The frame-limited wait for a glide to end is also written out twice. Each of these behaviours should pass or fail under its own name, with that wait stated once and the existing expectations kept.

PagesArrowsAndIndicators tests three things in one body: that InitPages replaces earlier pages, that the arrows stop at the ends, and that an indicator tap works only for an existing page. The size check on targetValues is an ASSERT_EQ, so its failure ends the test before OnRightClick or OnBottomClick runs. The body also repeats the loop that ReleaseAt uses to step frames until mNeedMove clears, including the limit of 600. If one copy of that limit changes, the other can easily be forgotten.

I split the case into three and move the loop into one fixture helper, FinishGlide, which returns the bar's value as ReleaseAt already does. ReleaseAt then sets the bar, calls OnPointerUp and hands over to the helper. Extracting the loop alone would remove the repetition but leave the unrelated behaviours tied together. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next line reads targetValues[1], which is unsafe if the vector is too short.

The split must not weaken anything. Today the arrow and indicator checks run on a pager that had three pages before it got four, so they also exercise whatever a rebuild might leave behind. Starting the new cases with only InitPages(4) would quietly lose that. A second small helper, RebuildWithFourPages, therefore makes both InitPages calls, and all three cases begin with it. The arrow case still has to reach the last page before OnLeftClick, so it taps indicator 3 and finishes the glide first. That repeats two lines of the indicator case, which I accept so that neither case depends on the other.

Suppose a rebuild wrongly kept the old pages and targetValues held 7 entries. At present the assertion against 4 stops the whole body, and the arrow and tap checks never execute. With the split, only the rebuild case stops there, while the other two still run on the same rebuilt pager and report their own results. For a correct pager the values do not move: tapping indicator 3 of four pages still ends with the bar at 1, and ReleaseAt(0.f) still returns the 1.f expected of it, since it steps through the same loop with the same limit.

The tests should keep pinning what they pin now: four target values with the second at one third, four children under bottomParent, no movement after a refused arrow or tap, and curPageNum at 3 after the taps on 7 and -1. I also check curPageNum after the refused OnLeftClick. The present final check already implies that value, because the taps on 7 and -1 are meant to do nothing. FinishGlide does not itself fail when the limit runs out. The comparison of its result with 1.f and the later check that mNeedMove is false cover a glide that never settles, just as they do today.

@@ -37,6 +37,15 @@
   float ReleaseAt(float at) {
     bar_->SetValue(at);
     pager_->rect->OnPointerUp();
+    return FinishGlide();
+  }
+  // Gives four pages to a pager that had three.
+  void RebuildWithFourPages() {
+    pager_->InitPages(3);
+    pager_->InitPages(4);
+  }
+  // Runs the glide under way to its end (600 frames at most) and returns the bar's value there.
+  float FinishGlide() {
     for (int i = 0; i < 600 && pager_->mNeedMove; ++i) Step();
     return bar_->value();
   }
@@ -64,22 +73,32 @@
   EXPECT_EQ(ReleaseAt(0.f), 1.f);
 }
 
-// Rebuilding leaves exactly the new pages; the arrows stop at the ends; a tap on an indicator that does
-// not exist does nothing.
-TEST_F(PageScrollToolTest, PagesArrowsAndIndicators) {
-  pager_->InitPages(3);
-  pager_->InitPages(4);
+// Rebuilding leaves exactly the new pages.
+TEST_F(PageScrollToolTest, RebuildingReplacesThePages) {
+  RebuildWithFourPages();
   ASSERT_EQ(pager_->targetValues.size(), 4u);
   EXPECT_FLOAT_EQ(pager_->targetValues[1], 1.f / 3);
   EXPECT_EQ(pager_->bottomParent->ChildCount(), 4u);
+}
+
+// The right arrow does nothing on the first page, the left arrow nothing on the last.
+TEST_F(PageScrollToolTest, ArrowsStopAtTheEnds) {
+  RebuildWithFourPages();
   pager_->OnRightClick();
   EXPECT_FALSE(pager_->mNeedMove);
   pager_->OnBottomClick(3);
-  EXPECT_EQ(script_.Number("current"), 3);
-  for (int i = 0; i < 600 && pager_->mNeedMove; ++i) Step();
-  EXPECT_EQ(bar_->value(), 1.f);
+  EXPECT_EQ(FinishGlide(), 1.f);
   pager_->OnLeftClick();
   EXPECT_FALSE(pager_->mNeedMove);
+  EXPECT_EQ(pager_->curPageNum, 3);
+}
+
+// A tap on an indicator glides to its page; a tap on one that does not exist does nothing.
+TEST_F(PageScrollToolTest, IndicatorsSelectTheirPages) {
+  RebuildWithFourPages();
+  pager_->OnBottomClick(3);
+  EXPECT_EQ(script_.Number("current"), 3);
+  EXPECT_EQ(FinishGlide(), 1.f);
   pager_->OnBottomClick(7);
   pager_->OnBottomClick(-1);
   EXPECT_FALSE(pager_->mNeedMove);
